On a screen whose visual is neither TrueColor nor DirectColor, such as an 8-bit colour-mapped one, the X11 display reduces every colour to pure black or pure white. The choice follows the raw number: red comes out white and green comes out black, so pictures are barely recognisable.

Such screens should show the nearest colour from a reasonable set, or the nearest shade on grey screens. If the colour map is short of room, a smaller set will do, with black and white as the last resort. Start-up must not wait on the server once per colour. TrueColor and DirectColor screens must look as they do today.

The weakness is in pixel_of, which turns a 0x00RRGGBB value into a pixel value for the screen. For TrueColor and DirectColor it scales each channel under the visual's mask, which is sound. For every other class it compares the whole 24-bit number with 0x808080 and returns WhitePixel or BlackPixel. That leaves two colours in total, even on an 8-bit screen whose map typically has 256 entries.

The comparison is also a poor measure of brightness, because the red byte dominates the number. Pure red, 0xFF0000, is above 0x808080 and becomes white. Pure green, 0x00FF00, is below it and becomes black, although green is much the brighter of the two to the eye. A light grey such as 0xC0C0C0 becomes white and so cannot be told from a white background.

On these visuals a pixel value is an index into a colour map, so no arithmetic on the masks can produce it. The client has to ask the server which entry holds a given colour, or have one filled in. The core protocol offers this as a read-only allocation in the default map. Such an entry can be shared between clients that ask for the same colour, which suits a map that other programs also draw from.

I could allocate each colour when it first appears. That gives exact colours for simple drawings, but every new colour would cost a round trip in the middle of showing a picture, and one photograph would exhaust the map. After that, the result would depend on the order in which things were drawn. A fixed set taken once at start-up is predictable, and it turns pixel_of into a table lookup.

For coloured visuals, PseudoColor and StaticColor, I take a cube with six levels per channel. That is 216 colours, with channel values 0x00, 0x33, 0x66, 0x99, 0xCC and 0xFF. It is the largest cube that fits in 256 entries, since seven levels would need 343. Greys are where a six-level cube looks worst, so I add a ramp of 16 greys beside it. Those greys are multiples of 17, and six of them coincide with the grey diagonal of the cube, so with shared entries the ramp should need only ten more.

GrayScale and StaticGray screens have no use for a cube. There I take only a ramp, starting at 64 steps, and choose the step by a weighted brightness with weights 77, 151 and 28 out of 256 for red, green and blue. The weights add up to exactly 256, so a colour that is already grey keeps its own value before it is rounded to a step.

Allocation can fail, because a PseudoColor map is shared and other clients may have filled most of it. A partly allocated cube is useless, so the set has to be all or nothing. When some requests fail, I free the entries that were granted and try the next smaller size. The cube goes down one level per channel at a time to two, and the ramp halves. Sizes that exceed the visual's map_entries are skipped, because they could not fit anyway.

If no cube can be had on a coloured screen, the ramp is still tried down to two steps, and colours then go through the brightness path. If a cube exists, a ramp is worth having only when it has more steps than the cube has levels, so the loop stops there. When neither set can be allocated, the old comparison with 0x808080 remains as the last resort, and such a screen looks as it does now.

The cost at start-up deserves care. XAllocColor waits for a reply on each call, which would make 216 round trips for the full cube. The class already holds the xcb connection, so I send all the requests of a set with xcb_alloc_color and then collect the replies, which costs about one round trip per attempted size. Passing a null error pointer to the reply call makes xcb discard the failure of a full map, so it does not reach the Xlib error handler.

Freeing goes through XFreeColors, which Xlib may buffer. Xlib hands its buffered requests over before xcb writes again, so the entries are returned before the next smaller set is requested. A static visual answers every request with its closest colour, so in practice this path concerns the visuals with a writable map. I do not free the final set explicitly, because the server releases a client's entries when its connection closes.

On an 8-bit PseudoColor screen where the whole set fits, 0x00FF00 goes from BlackPixel to cube entry 30, which is levels 0, 5 and 0 and therefore full green. Pure red becomes full red instead of white. 0xC0C0C0 has equal channels, so it uses the ramp. Its step is (192 * 15 + 127) / 255, which is 11, and the colour there is 0xBB. The cube alone would have given 0xCC, which is further away.

On a grey screen with 64 steps, red has brightness 77 and lands on step 19, while green has brightness 150 and lands on step 37. Green is therefore lighter than red, the reverse of today. On a two-entry monochrome screen the ramp has two steps: 0x808080 still gives white and 0x7F7F7F still gives black. Pure red turns black there, because it is now judged by its brightness.

TrueColor and DirectColor screens never allocate anything. They keep the same scale_into expression, so their pixel values cannot change. The tables are filled in the constructor, before any window can ask for a pixel. make_x11_display probably holds its SIGPIPE guard across construction, which these writes rely on just as the existing start-up requests do, and I should confirm that.

A test needs a server with an 8-bit PseudoColor screen, which a virtual X server can provide. It should show a surface containing red, green, blue and a mid grey, read the window back, and look the pixels up in the default map. I would check that the primaries are exact and that 0xC0C0C0 comes back as 0xBB grey. A second case should fill most of the map from another client first and check that a window still opens and shows several distinct colours. On a 24-bit screen, the existing checks should hold as they are.

@@ -1,7 +1,8 @@
 // The X11 display: one top-level X window per window, of exactly the client
 // size, at the requested place. Pictures go out as images of the changed
 // rectangle (through shared memory where the server allows it), flushed once
-// per batch; input comes back as display events.
+// per batch; input comes back as display events. A screen that shows colours
+// through a colour map gets the nearest ones of a set taken from that map.
 #include <sys/select.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "platform/window/layer.h"
@@ -32,6 +34,14 @@
 // window is mapped the server discards what is put into it, so drawing that
 // follows at once would be lost for as long as no message is handled.
 constexpr int kFirstShowWaitMs = 1000;
+
+// The colours taken from a screen's colour map, at most: a cube of so many
+// levels per channel, the largest that fits in 256 entries, and greys beside
+// it, most of the cube's own greys being among them. A screen of greys gets a
+// longer ramp and no cube. A map without room for these gets smaller sets.
+constexpr unsigned kCubeSide = 6;
+constexpr unsigned kGreysBesideCube = 16;
+constexpr unsigned kGreysAlone = 64;
 
 struct XWindowInfo {
   ::Window id = 0;
@@ -46,6 +56,15 @@
 
 // X carries window positions as 16-bit numbers.
 int x_coordinate(int v) { return std::clamp(v, -32768, 32767); }
+
+// The 8-bit channel value of one of `levels` even steps from 0 to 255, and
+// the step nearest to a channel value. There are at least two levels.
+unsigned level_value(unsigned level, unsigned levels) {
+  return (level * 255 + (levels - 1) / 2) / (levels - 1);
+}
+unsigned nearest_level(unsigned value, unsigned levels) {
+  return (value * (levels - 1) + 127) / 255;
+}
 
 // The virtual key of a character key names the key, not its character: it
 // comes from the key's keysym without modifiers, so a shifted 5 is the key
@@ -124,6 +143,7 @@
               visual_->green_mask == 0xFF00 && visual_->blue_mask == 0xFF &&
               image_bits_per_pixel() == 32 && server_takes_host_byte_order(dpy_);
     shared_memory_ = direct_ && server_offers_shared_memory(dpy_);
+    if (colour_mapped()) allocate_colours();
   }
 
   ~X11Display() override {
@@ -380,6 +400,72 @@
     return bpp;
   }
 
+  // Whether pixel values are entries of a colour map rather than channels.
+  bool colour_mapped() const {
+    return visual_->c_class != TrueColor && visual_->c_class != DirectColor;
+  }
+
+  // Takes a read-only entry of the screen's colour map for each 0x00RRGGBB
+  // colour and returns their pixel values; empty (and nothing taken) when the
+  // map has no room for all of them. The requests go out together, so that
+  // the whole set costs one round trip and not one per colour.
+  std::vector<unsigned long> allocate_pixels(const std::vector<std::uint32_t>& colours) {
+    const Colormap map = DefaultColormap(dpy_, screen_);
+    std::vector<xcb_alloc_color_cookie_t> requests;
+    requests.reserve(colours.size());
+    for (std::uint32_t rgb : colours) {
+      // X channels have 16 bits: 0xFF becomes 0xFFFF.
+      auto channel = [rgb](int shift) {
+        return static_cast<std::uint16_t>(((rgb >> shift) & 0xFF) * 0x101);
+      };
+      requests.push_back(xcb_alloc_color(connection_, static_cast<xcb_colormap_t>(map),
+                                         channel(16), channel(8), channel(0)));
+    }
+    std::vector<unsigned long> pixels;
+    pixels.reserve(colours.size());
+    for (xcb_alloc_color_cookie_t request : requests) {
+      // A full map answers with an error, which is dropped here.
+      xcb_alloc_color_reply_t* reply = xcb_alloc_color_reply(connection_, request, nullptr);
+      if (!reply) continue;
+      pixels.push_back(reply->pixel);
+      std::free(reply);
+    }
+    if (pixels.size() < colours.size()) {
+      if (!pixels.empty())
+        XFreeColors(dpy_, map, pixels.data(), static_cast<int>(pixels.size()), 0);
+      pixels.clear();
+    }
+    return pixels;
+  }
+
+  // Fills the colour tables with the largest sets the map has room for. The
+  // server takes the entries back when the connection closes.
+  void allocate_colours() {
+    const unsigned entries = static_cast<unsigned>(visual_->map_entries);
+    const bool coloured = visual_->c_class == PseudoColor || visual_->c_class == StaticColor;
+    if (coloured) {
+      for (unsigned side = kCubeSide; cube_.empty() && side >= 2; --side) {
+        if (side * side * side > entries) continue;
+        std::vector<std::uint32_t> colours;
+        for (unsigned r = 0; r < side; ++r)
+          for (unsigned g = 0; g < side; ++g)
+            for (unsigned b = 0; b < side; ++b)
+              colours.push_back(level_value(r, side) << 16 | level_value(g, side) << 8 |
+                                level_value(b, side));
+        cube_ = allocate_pixels(colours);
+        if (!cube_.empty()) cube_side_ = side;
+      }
+    }
+    // Greys no finer than those of the cube would add nothing to it.
+    for (unsigned steps = coloured ? kGreysBesideCube : kGreysAlone;
+         greys_.empty() && steps > std::max(cube_side_, 1u); steps /= 2) {
+      if (steps > entries) continue;
+      std::vector<std::uint32_t> colours;
+      for (unsigned i = 0; i < steps; ++i) colours.push_back(level_value(i, steps) * 0x010101u);
+      greys_ = allocate_pixels(colours);
+    }
+  }
+
   // Places an 8-bit channel value under a visual's colour mask.
   static unsigned long scale_into(unsigned value, unsigned long mask) {
     if (!mask) return 0;
@@ -389,12 +475,26 @@
     return ((value * max + 127) / 255) << shift;
   }
 
+  // The screen's pixel value for a colour: on a screen with a colour map, the
+  // nearest of the allocated colours, or black or white when there are none.
   unsigned long pixel_of(std::uint32_t rgb) const {
-    if (visual_->c_class != TrueColor && visual_->c_class != DirectColor)
-      return (rgb & 0xFFFFFF) >= 0x808080 ? WhitePixel(dpy_, screen_) : BlackPixel(dpy_, screen_);
-    return scale_into((rgb >> 16) & 0xFF, visual_->red_mask) |
-           scale_into((rgb >> 8) & 0xFF, visual_->green_mask) |
-           scale_into(rgb & 0xFF, visual_->blue_mask);
+    const unsigned r = (rgb >> 16) & 0xFF;
+    const unsigned g = (rgb >> 8) & 0xFF;
+    const unsigned b = rgb & 0xFF;
+    if (!colour_mapped())
+      return scale_into(r, visual_->red_mask) | scale_into(g, visual_->green_mask) |
+             scale_into(b, visual_->blue_mask);
+    const bool grey = r == g && g == b;
+    if (!cube_.empty() && (!grey || greys_.empty()))
+      return cube_[(nearest_level(r, cube_side_) * cube_side_ + nearest_level(g, cube_side_)) *
+                       cube_side_ +
+                   nearest_level(b, cube_side_)];
+    if (!greys_.empty()) {
+      // The weights add up to 256, so that a grey keeps its own value.
+      const unsigned brightness = (r * 77 + g * 151 + b * 28 + 128) >> 8;
+      return greys_[nearest_level(brightness, static_cast<unsigned>(greys_.size()))];
+    }
+    return (rgb & 0xFFFFFF) >= 0x808080 ? WhitePixel(dpy_, screen_) : BlackPixel(dpy_, screen_);
   }
 
   // Screens of other formats: the area is converted pixel by pixel.
@@ -490,6 +590,10 @@
   Atom wm_delete_ = 0;
   bool direct_ = false;
   bool shared_memory_ = false;
+  // Pixel values taken from the screen's colour map; empty on other screens.
+  unsigned cube_side_ = 0;            // levels per channel of the cube
+  std::vector<unsigned long> cube_;   // by red, green, blue level, blue fastest
+  std::vector<unsigned long> greys_;  // even steps from black to white
   std::map<HWND, XWindowInfo> windows_;
   std::unique_ptr<SharedImage> spare_;  // the kept segment of a closed window
   std::map<::Window, HWND> by_id_;
